The start-up test stops once a first start has moved the old sound paths, so it would still pass if that start left no settings file, or if the next start moved paths again. A path that an operator enters after the move would then be rewritten silently. The test should cover the start that follows the move, with old-style paths back in the database.

The `cases` table has two entries. One start finds its settings file and must leave `oldBell` and `oldChime` alone, and one start has that file removed and must give `sounds + "bell.wav"` and `sounds + "chime.wav"`. The loop ends there, so the state that the moving start leaves behind is never used. The rule under test is that only a start without a settings file moves paths, and that depends on the moving start writing the file again. Nothing checks this after the second case.

Simply starting the program once more would prove little. After the move, the 10:00:00 row holds `sounds + "bell.wav"`, and a mistaken second move would probably leave that same text, so the check would pass either way. The old paths therefore have to go back into the database before the fourth start. I do this with an `update` through `Exec`, which runs SQL on the database from outside the program. The program has already exited by then, because `RunOnce` waits for it to end. A flag in `TCase` fits the way `removeSettings` already works, and the row checks stay shared by all three cases. A separate test would have to repeat the first start, the inserts and the move just to reach this state.

The presence of the settings file deserves its own check. Today `fs::remove(ini)` ignores its result, so a file that was never there goes unnoticed. I assert `fs::exists(ini)` at the top of each iteration, before any removal. In the third iteration this says directly that the moving start wrote the file again, instead of leaving a reader to infer it from a wrong path. I expect it to hold: the first case only passes if the start before it, which also began without settings, left the file behind.

Suppose the moving start failed to write its settings file. Under the present lines both cases pass and the loop ends. Under the new lines the third iteration stops at the `fs::exists(ini)` assertion. Now suppose the file is written but the program still treats the next start as a first one. The 10:00:00 row, set back to `oldBell`, would come out as `sounds + "bell.wav"`, and the comparison with `c.bell` fails. With the correct behaviour, the row still reads `oldBell` and the sound row still reads `oldChime`.

The order of the cases now matters for one more reason, since the third needs the settings file that the second case's start writes, so the comment above the table has to say so. The log keeps earlier starts, and `starts++` already carries the count forward, so the third case waits for the fourth logged start without further work. The two comments that speak of two cases and both starts need new wording. The horn path outside the old folder is still compared after each start in the loop, which now includes the one after the move.

@@ -79,25 +79,36 @@
   struct TCase {
     const char* name;
     bool removeSettings;
+    bool restoreOldPaths;
     std::string bell, chime;
   };
-  // The order matters: the first case needs the old paths still in place, and the second rewrites
-  // them.
+  // The order matters: the first case needs the old paths still in place, the second rewrites
+  // them, and the third relies on the settings file that the second start writes again.
   const TCase cases[] = {
-      {"a start with its settings file moves nothing", false, oldBell, oldChime},
-      {"a first start moves them into the sounds folder", true, sounds + "bell.wav", sounds + "chime.wav"},
+      {"a start with its settings file moves nothing", false, false, oldBell, oldChime},
+      {"a first start moves them into the sounds folder", true, false, sounds + "bell.wav", sounds + "chime.wav"},
+      {"the start after the move leaves old paths entered since", false, true, oldBell, oldChime},
   };
-  // One start has already been logged, so the two cases wait for the second and third.
+  // One start has already been logged, so the three cases wait for the second to the fourth.
   int starts = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whatever start came before, it must have left a settings file, or the next one would count
+    // as a first start again.
+    ASSERT_TRUE(fs::exists(ini));
     // Without its settings file the next start counts as a first one, although the database is
     // kept.
     if (c.removeSettings) fs::remove(ini);
+    // Paths already in the sounds folder could hide a second move, so the old ones go back in.
+    if (c.restoreOldPaths) {
+      ASSERT_TRUE(Exec(db,
+                       "update scheduleitem set soundfile='" + oldBell + "' where scheduletime='10:00:00';"
+                       "update sound set soundfile='" + oldChime + "';"));
+    }
     ASSERT_NO_FATAL_FAILURE(RunOnce(home, starts++));
     EXPECT_EQ(Scalar(db, "select soundfile from scheduleitem where scheduletime='10:00:00'"), c.bell);
     EXPECT_EQ(Scalar(db, "select soundfile from sound"), c.chime);
-    // The horn lies outside the old installation's folder, so its path must survive both starts.
+    // The horn lies outside the old installation's folder, so its path must survive every start.
     EXPECT_EQ(Scalar(db, "select soundfile from scheduleitem where scheduletime='11:00:00'"), elsewhere);
   }
 }
